When a load test checks the components of the drawing in a loop, a failing check prints the actual and the expected value but not which component was wrong. The values repeat many times across a drawing, so the message cannot be traced back to a line of the file. These looped checks should report the position of the first wrong component, and the rows of loadFixture should state what each fixture is expected to load as. The checks must stay as strict as they are now, so that a broken load can be located from the test output alone.

The looped checks in these tests share one shape: a for loop over n with a QCOMPARE on component(n) inside it. The loop is correct, and it does stop at the first wrong component. The trouble is what it says at that moment. QCOMPARE prints the text of its two arguments, their values and the source line, and the text is literally component(n). The value of n, which is the one fact needed to find the fault, is lost.

The values do not give n back either. After a cancelled load the expected pattern is (n * 13 + 5) % 256. Suppose component 20 holds 10 where 9 is expected. Today the message says actual 10, expected 9. The pattern repeats every 256 components, and a drawing has 4917 of them, so 9 is expected at 20 different positions, from 20 up to 4884. The message fits all of them equally well.

The check after loading /dev/zero is worse still, because the expected value is 0 at every position. A component left over from the pattern is reported as some number against 0, and nothing in that message separates the first component from the last. Whether the load stopped early or missed one plane has to be found out with a debugger or a temporary print.

Qt Test already has the right tool for this. When QCOMPARE receives two QLists it compares them element by element and reports the index of the first difference together with both values, or says that the sizes differ. So the clearer idiom is to collect the drawing into a QList<int> and compare it whole. With the same wrong component 20, the message names index 20 with 10 against 9, and that index is the zero-based line number in a drawing file.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message built from n. That would repeat the message text in every loop, and it would rebuild by hand what the list comparison gives for free. Collecting the mismatches into a QStringList would list all of them, but a load that goes wrong early would then print thousands of entries. The first index is enough to start from.

Two small helpers carry the idiom. currentComponents reads all components in file order through component(n), so the order of red, green and blue stays defined in one place. expectedComponents builds the other side from a function that gives the value of line n and from a number of lines, and it puts 0 wherever the line is missing. Both always return drawingFileLines elements, so the comparison covers exactly the range that the loops cover.

The formulas behind the expectations are also scattered. The expression n * 7 % 256 stands in drawingText, in loadFixture and in the check of the late pipe, while (n * 13 + 5) % 256 stands in three checks. I give each formula a named function: lineEndsValue, countedValue and patternValue. With that, drawingText and the check that its text arrived whole rest on the same definition. The explanation that component 20 is 265 wrapped to 9 moves to patternValue, where it serves all three uses.

patternValue repeats the formula of fillPattern, which lives in the shared fixture class. I do not derive the expectation by reading the planes right after fillPattern runs. A list computed independently of the planes also catches a fillPattern that writes something else, just as the present loops do.

loadFixture has an extra awkwardness of its own. Its rows carry linesFromFile and a bool named counted, and the test body turns the bool into one of two formulas and the number into a cut-off. A row that ends in 4916 and true only makes sense after reading the body. With one column holding the expected list, the row says which numbers the file holds and how many of its lines count, and the body shrinks to a single comparison.

The row "100 lines" shows that the meaning is unchanged. At present n = 99 expects 99 % 250 + 1, which is 100, and n = 100 expects 0 because it is not below linesFromFile. The new list has 100 at index 99 and 0 from index 100 on. If the loader left the prefilled 77 in place there, the present message would be 77 against 0, which fits any of the 4817 missing lines, while the list comparison names index 100. For "4916 lines" the last element, index 4916, is the only one set to 0 for a missing line.

The prefill with 77 has to stay a loop, since it assigns rather than checks. Its comment still holds, because a component that the load leaves alone keeps 77, and 77 differs from the 0 that a missing line must give.

lenientLinesLoadAndWriteBack covers only the first eleven components, so it compares the start of the drawing, cut to the length of loads by mid. Its second loop has one more weakness: lines[n] assumes that the saved file has at least as many lines as written. A file that came out too short would trip over the list access instead of failing a comparison. Comparing the first written.size() lines as a list turns that case into an ordinary report of different sizes. The CR moves into the expected entries, so the sixth one, for the -3 in memory, is "0\r", and the line ends are checked as before.

binaryGarbageLoadsTheSameEveryTime builds a std::vector by hand and needs a std::size_t cast to index it. The same helper gives it a list after the first load and another after the second. The fillPattern call between the two loads stays where it is, since it is what prevents leftovers from passing as a match.

No check becomes weaker by this. Each whole-drawing comparison holds exactly when every iteration of its loop holds, because both lists have the same fixed length and the same element at each position. The cost is a list of 4917 ints on each side, which is negligible next to a load. Since the program does not change, the tests should pass as they do now. To confirm the gain, it is worth altering one expected value temporarily and checking that the output names its index.

@@ -26,12 +26,44 @@
 
 QString fixture(const char* name) { return QStringLiteral(FIXTURES_DIR "/") + name; }
 
-// The text of the crlf-line-ends fixture: line n holds n * 7 % 256.
+// What line n, counted from 0, holds in the fixtures about line ends and in drawingText().
+int lineEndsValue(int n) { return n * 7 % 256; }
+
+// What line n, counted from 0, holds in the fixtures named for their number of lines.
+int countedValue(int n) { return n % 250 + 1; }
+
+// What fillPattern puts in component n: component 0 is 5, and component 20 is 265 wrapped to 9.
+int patternValue(int n) { return (n * 13 + 5) % 256; }
+
+// The text of the crlf-line-ends fixture: line n holds lineEndsValue(n).
 QByteArray drawingText()
 {
     QByteArray text;
-    for (int n = 0; n < drawingFileLines; ++n) text += QByteArray::number(n * 7 % 256) + "\r\n";
+    for (int n = 0; n < drawingFileLines; ++n)
+        text += QByteArray::number(lineEndsValue(n)) + "\r\n";
     return text;
+}
+
+// All components of the drawing in file order. The tests compare them as one list, because a
+// failing QCOMPARE of two lists names the index of the first difference. That index is the line
+// of the file, counted from 0.
+QList<int> currentComponents()
+{
+    QList<int> components;
+    components.reserve(drawingFileLines);
+    for (int n = 0; n < drawingFileLines; ++n) components.append(component(n));
+    return components;
+}
+
+// The components of a drawing whose first lines give valueOfLine(n) for line n. The lines after
+// them are missing, and a missing line gives 0.
+QList<int> expectedComponents(int (*valueOfLine)(int), int lines = drawingFileLines)
+{
+    QList<int> components;
+    components.reserve(drawingFileLines);
+    for (int n = 0; n < drawingFileLines; ++n)
+        components.append(n < lines ? valueOfLine(n) : 0);
+    return components;
 }
 
 // True while the thread sleeps in the kernel, as one waiting for a pipe does.
@@ -89,31 +121,29 @@
 void tst_LoadData::loadFixture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("linesFromFile");
-    QTest::addColumn<bool>("counted");
-    QTest::newRow("CR LF") << "crlf-line-ends" << drawingFileLines << false;
-    QTest::newRow("LF only") << "lf-only-line-ends" << drawingFileLines << false;
-    QTest::newRow("CR only") << "cr-only-line-ends" << drawingFileLines << false;
-    QTest::newRow("no final line end") << "no-final-line-end" << drawingFileLines << false;
-    QTest::newRow("empty") << "empty" << 0 << false;
-    QTest::newRow("100 lines") << "100-lines" << 100 << true;
-    QTest::newRow("4916 lines") << "4916-lines" << 4916 << true;
-    QTest::newRow("5000 lines") << "5000-lines" << drawingFileLines << true;
+    QTest::addColumn<QList<int>>("expected");
+    // The four files differ only in how their lines end, so they load as the same drawing.
+    const QList<int> sameDrawing = expectedComponents(lineEndsValue);
+    QTest::newRow("CR LF") << "crlf-line-ends" << sameDrawing;
+    QTest::newRow("LF only") << "lf-only-line-ends" << sameDrawing;
+    QTest::newRow("CR only") << "cr-only-line-ends" << sameDrawing;
+    QTest::newRow("no final line end") << "no-final-line-end" << sameDrawing;
+    QTest::newRow("empty") << "empty" << expectedComponents(lineEndsValue, 0);
+    QTest::newRow("100 lines") << "100-lines" << expectedComponents(countedValue, 100);
+    QTest::newRow("4916 lines") << "4916-lines" << expectedComponents(countedValue, 4916);
+    // The lines beyond the last component are not read.
+    QTest::newRow("5000 lines") << "5000-lines" << expectedComponents(countedValue);
 }
 
 void tst_LoadData::loadFixture()
 {
     QFETCH(QString, name);
-    QFETCH(int, linesFromFile);
-    QFETCH(bool, counted);
+    QFETCH(QList<int>, expected);
     // The value 77 exposes components the load leaves alone: lines the file lacks must become 0,
     // not keep what was there.
     for (int n = 0; n < drawingFileLines; ++n) component(n) = 77;
     load(fixture(name.toUtf8().constData()));
-    for (int n = 0; n < drawingFileLines; ++n) {
-        const int fromFile = counted ? n % 250 + 1 : n * 7 % 256;
-        QCOMPARE(component(n), n < linesFromFile ? fromFile : 0);
-    }
+    QCOMPARE(currentComponents(), expected);
 }
 
 void tst_LoadData::lenientLinesLoadAndWriteBack()
@@ -122,16 +152,16 @@
     // Values outside 0 to 255 stay as they are in memory, here -3 and 300, and are clamped only
     // when written, to 0 and 255.
     const QList<int> loads = {42, 42, 42, 45, 12, -3, 300, 0, 0, 255, 0};
-    const QList<QByteArray> written = {"42",  "42", "42", "45",  "12", "0",
-                                       "255", "0",  "0",  "255", "0"};
+    // Splitting the saved file at LF leaves the CR on each line, so the entries here have it too
+    // and the comparison also checks the line ends.
+    const QList<QByteArray> written = {"42\r",  "42\r", "42\r", "45\r",  "12\r", "0\r",
+                                       "255\r", "0\r",  "0\r",  "255\r", "0\r"};
     // Dot 0's red went through the slider at the end of the load; it is 42 either way.
-    for (int n = 0; n < loads.size(); ++n) QCOMPARE(component(n), loads[n]);
+    QCOMPARE(currentComponents().mid(0, loads.size()), loads);
     const QString path = folder->filePath("written");
     save(path);
-    // Splitting at LF leaves the CR on each line, so the comparison below also checks the line
-    // ends.
-    const QList<QByteArray> lines = contents(path).split('\n');
-    for (int n = 0; n < written.size(); ++n) QCOMPARE(lines[n], written[n] + "\r");
+    // A file with too few lines gives a shorter list, which fails the comparison.
+    QCOMPARE(contents(path).split('\n').mid(0, written.size()), written);
 }
 
 void tst_LoadData::firstDotOutOfRangeLoadsIntoSliders()
@@ -173,13 +203,12 @@
 void tst_LoadData::binaryGarbageLoadsTheSameEveryTime()
 {
     load(fixture("binary-garbage"));
-    std::vector<std::int32_t> first;
-    for (int n = 0; n < drawingFileLines; ++n) first.push_back(component(n));
+    const QList<int> first = currentComponents();
     // The pattern wipes the first result, so a component that the second load failed to set would
     // not match by being left over.
     fillPattern();
     load(fixture("binary-garbage"));
-    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), first[std::size_t(n)]);
+    QCOMPARE(currentComponents(), first);
 }
 
 void tst_LoadData::cancelledLoadKeepsTheDrawing()
@@ -193,9 +222,7 @@
     // An empty answer stands for a dialog closed without choosing a file.
     dialogs.answer.reset();
     loadData(*editor);
-    // This is the pattern from fillPattern: component 0 is 5, and component 20 is 265 wrapped to
-    // 9.
-    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), (n * 13 + 5) % 256);
+    QCOMPARE(currentComponents(), expectedComponents(patternValue));
     QVERIFY(penIsHome());
     QCOMPARE(ui.horscroll->value(), 0);
     QCOMPARE(ui.verscroll->value(), 0);
@@ -233,7 +260,7 @@
     QCOMPARE(dialogs.shownFailures,
              QStringList("Load Data: The drawing was not loaded from \"" + path + "\": " + reason +
                          ". The drawing is unchanged."));
-    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), (n * 13 + 5) % 256);
+    QCOMPARE(currentComponents(), expectedComponents(patternValue));
     expectClosingSteps();
 }
 
@@ -243,7 +270,7 @@
     // The device gives zero bytes without a line end, so neither an end of line nor an end of file
     // stops the load; the reader's byte limit has to.
     load("/dev/zero");
-    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), 0);
+    QCOMPARE(currentComponents(), expectedComponents([](int) { return 0; }));
 }
 
 void tst_LoadData::silentPipeFailsAndKeepsTheDrawing_data()
@@ -288,7 +315,7 @@
     QCOMPARE(dialogs.shownFailures,
              QStringList("Load Data: The drawing was not loaded from \"" + path +
                          "\": Nothing arrived for 0.1 seconds. The drawing is unchanged."));
-    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), (n * 13 + 5) % 256);
+    QCOMPARE(currentComponents(), expectedComponents(patternValue));
     expectClosingSteps();
 }
 
@@ -331,7 +358,7 @@
     QVERIFY(written);
     QVERIFY(dialogs.shownFailures.isEmpty());
     // Dot 0 went through the sliders, which store the same values back.
-    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), n * 7 % 256);
+    QCOMPARE(currentComponents(), expectedComponents(lineEndsValue));
 }
 
 void tst_LoadData::hugeLineLoadsInBoundedMemory()
